The launcher promises to start a program and not wait for it, and to return true once the program has started. The posix tests only run a script that ends at once, and they throw its exit status away. A start that blocks until the program ends is therefore caught at best indirectly, and nothing pins down what happens when the program itself fails.

Please cover both cases: the call returns while the program is still running, and a program that exits with an error still counts as started. The existing exact-path test should also confirm that its script ended cleanly. A launcher that wrongly waits should fail the test, not hang it.

The launcher's contract has two parts that the tests barely touch. StartProgram does not wait for the program, and its result is true when the program started, which says nothing about how the program ends. The game hands over to its launcher this way, so a blocking start would keep the game alive behind the launcher. A result that depended on the exit code would report a failed start for a program that did run.

The present helpers cannot express either case. WriteProgram always writes the same script, which echoes its argument count into a file and ends, so a test has no way to keep a program running or make it fail. ReapChild calls waitpid, receives the status and returns only whether a child was collected. If StartProgram waited by reaping the child itself, ASSERT_TRUE(ReapChild()) would fail because no child was left, but the failure would not say why. If it blocked until the program ended without reaping it, that assertion would still pass.

I extend the two helpers with defaulted parameters. WriteProgram takes further script lines to run after the count is noted, and ReapChild takes an optional pointer for the exit code. The calls that pass neither keep their meaning, including EXPECT_FALSE(ReapChild()) at the end of the exact-path test. Returning the code directly from ReapChild would be shorter, but that would mix "no child" with an exit code of 0 and force those assertions to change. A child that ends by a signal has no exit code, so I report -1, which no normal exit can produce.

For the waiting case I want proof that does not depend on measuring time. The script loops until a file named after itself with .go appended exists, and the test writes that file only after StartProgram has returned. The script then exits with 7. An exit code of 7 can only mean that the program was still running after the call came back. Timing the call against a sleeping script would need a threshold, and a loaded machine could cross it. The loop gives up with exit code 1 after ten one-second sleeps, so a launcher that waits produces a failure and not a hang. Normally the file appears almost at once, and the test costs about a second at most.

The failing case needs only the line exit 3 as the extra script text. Under the present ReapChild, such a child gives true and the 3 is lost with the local status variable. Under the new one, the return value is still true and exit_code becomes 3. The test expects StartProgram to return true and the code to be 3, so it shows both that the start was reported as a success and that this very program ran to its own exit. For the script that waits, a correct launcher gives true and 7. A launcher that blocks without reaping gives true and 1, and one that reaps the child itself makes the ReapChild assertion fail.

In the exact-path test I also read the exit code and expect 0. The script's last command there is the echo into the .ran file, so a nonzero code would point to a failed write before the content comparison below it does. Both new tests set KESTROVA_LAUNCHER to posix through EnvVar, as tests otherwise run headless and would start nothing.

One thing rests on code outside these tests. The script calls sleep by name, so it needs either an inherited PATH or the shell's built-in default. The posix backend probably passes the environment on, and common shells fall back to a default path in any case. No new header is needed, because WIFEXITED and WEXITSTATUS come with the same header as waitpid.

@@ -11,16 +11,19 @@
 namespace {
 
 // A shell script that notes the number of arguments it got in "<name>.ran"
-// beside itself.
-void WriteProgram(const TempDir& dir, const std::string& relative) {
-  dir.Write(relative, std::string("#!/bin/sh\necho $# > \"$0.ran\"\n"));
+// beside itself, then runs the further script lines given, if any.
+void WriteProgram(const TempDir& dir, const std::string& relative, const std::string& more = "") {
+  dir.Write(relative, "#!/bin/sh\necho $# > \"$0.ran\"\n" + more);
   std::filesystem::permissions(dir / relative, std::filesystem::perms::owner_all);
 }
 
-// Waits for the started program to end; false when none was started.
-bool ReapChild() {
+// Waits for the started program to end; false when none was started. The exit
+// code, when asked for, is -1 for a program ended by a signal.
+bool ReapChild(int* exit_code = nullptr) {
   int status = 0;
-  return waitpid(-1, &status, 0) > 0;
+  if (waitpid(-1, &status, 0) <= 0) return false;
+  if (exit_code != nullptr) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
 }
 
 TEST(PlatformLauncher, SpawnsExactlyThePathGiven) {
@@ -31,7 +34,9 @@
   WriteProgram(dir, "game folder/KrqLauncher.exe");
   WriteProgram(dir, "game");
   EXPECT_TRUE(platform::launcher::StartProgram((dir / "game folder/KrqLauncher.exe").c_str()));
-  ASSERT_TRUE(ReapChild());
+  int exit_code = -1;
+  ASSERT_TRUE(ReapChild(&exit_code));
+  EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(dir.Read("game folder/KrqLauncher.exe.ran"), std::vector<uint8_t>({'0', '\n'})) << "no arguments";
   EXPECT_FALSE(std::filesystem::exists(dir / "game.ran"));
 
@@ -40,6 +45,36 @@
   EXPECT_FALSE(platform::launcher::StartProgram((dir / "missing.exe").c_str()));
   EXPECT_FALSE(platform::launcher::StartProgram("sh")) << "no search of PATH";
   EXPECT_FALSE(ReapChild());
+}
+
+TEST(PlatformLauncher, LeavesTheProgramRunning) {
+  EnvVar backend("KESTROVA_LAUNCHER", "posix");
+  TempDir dir;
+  // Runs until the ".go" file appears, which is written only after the start
+  // has returned. Gives up in the end, so a start that waits cannot hang.
+  WriteProgram(dir, "waits.exe",
+               "n=0\n"
+               "while [ ! -e \"$0.go\" ]; do\n"
+               "  [ $n -lt 10 ] || exit 1\n"
+               "  n=$((n + 1))\n"
+               "  sleep 1\n"
+               "done\n"
+               "exit 7\n");
+  EXPECT_TRUE(platform::launcher::StartProgram((dir / "waits.exe").c_str()));
+  dir.Write("waits.exe.go", std::string("go"));
+  int exit_code = -1;
+  ASSERT_TRUE(ReapChild(&exit_code));
+  EXPECT_EQ(exit_code, 7) << "still running when the start returned";
+}
+
+TEST(PlatformLauncher, CountsAFailingProgramAsStarted) {
+  EnvVar backend("KESTROVA_LAUNCHER", "posix");
+  TempDir dir;
+  WriteProgram(dir, "fails.exe", "exit 3\n");
+  EXPECT_TRUE(platform::launcher::StartProgram((dir / "fails.exe").c_str()));
+  int exit_code = -1;
+  ASSERT_TRUE(ReapChild(&exit_code));
+  EXPECT_EQ(exit_code, 3);
 }
 
 TEST(PlatformLauncher, HeadlessRecordsAndStartsNothing) {
